The tests for misbehaving IMAP servers try the client's size and count limits only at the default values of ClientOptions. A caller may set these limits, and a client that ignored the caller's values would still pass. Please cover limits chosen by the caller: the length of a response line, the size of a requested message, the bytes of literals nobody asked for, and the number of mailboxes in one listing. Answers above the chosen limit must be refused as protocol errors, and answers within it must still be accepted where a limit could plausibly be applied too strictly.

The literal cases all dial with `server.Options()` as it comes. Those options shorten the deadlines and select plain text, but they leave the size limits alone, so every case in that table runs with the default `max_unrequested_literal` of `1u << 20`, which is 1048576 bytes. The listing check has the same character: it compares `seen` with `ClientOptions{}.max_mailboxes`, the default of 20000.

The gap is therefore easy to describe. `max_line_length`, `max_literal_size`, `max_unrequested_literal` and `max_mailboxes` are all public fields that a caller may set. If the client used a fixed number equal to the default of `max_unrequested_literal` or `max_mailboxes` instead of the field, these cases would give the same result. A caller who lowers a limit to protect a small process would then get no protection, and no case here would notice.

I want each of these four fields to be set to a value other than its default at least once, with an answer whose fate depends on that value. The existing cases stay as they are, because the defaults also deserve their checks.

For the unrequested literals, the table is already the right place. It has a name, an answer, and the two flags `fetch_bodies` and `refused`. I add one field, `max_unrequested`, whose default member initializer reads `ClientOptions{}.max_unrequested_literal`. The present rows need no change and keep running with the default, while a new row can give its own number as a fifth value. I considered a callback that adjusts the whole options object, but only one option varies in this table, so a plain number is easier to read in a row.

The first new row announces a mailbox name of 2000 bytes under a limit of 1000. With the present options, 2000 is far below 1048576, so the client should accept the announcement and wait for the name. The script sends only 1000 bytes of 'z' after the announcement, so that wait should end in `kTimeout` once the 5 s io deadline passes. With the limit at 1000, the announcement alone should be refused with `kProtocol`, which is what the table expects of its refused rows.

The second new row goes in the other direction. A 2000000-byte `BODY[]` literal answers a FETCH of flags and size, which is above the default of 1048576 and should be refused there. With `max_unrequested` at 4000000 the same literal fits, the row carries a completion line, and `body_size` must come out as 2000000. A client that took the smaller of the default and the caller's value would pass the first row but fail this one.

The third new row keeps `max_unrequested` at 1000 but asks for the body. The header's comment on `max_unrequested_literal` exempts the answer to a FETCH of message bodies, which may carry literals up to `max_literal_size`. So a strict limit on unasked literals must not cost the user a requested message of 2000000 bytes. This is the mistake that a caller would feel most, since lowering the one limit would make ordinary mail unreadable.

The limit on a requested message gets its own test. It sets `max_literal_size` to 1500000 and announces a message of 2000000 bytes without sending any of it. The value lies above the default for unasked literals on purpose, so the limit under test is a different number from the one in the table. If the client waited for the message, it would report `kTimeout`, so expecting `kProtocol` shows that the announcement was enough. The test also checks that no message reached the callback.

I keep that test out of the table because the table also looks for the words "too large" in its refused rows. I expect the client to use the same text for both limits, but this would have to be checked in its implementation, and the wording is not what matters here. The kind of the error and the connection state are promised by the client's header, so the separate test relies on those two.

A response line differs from a literal, because nothing announces its length. The header of `TlsStream` says that a line longer than the maximum passed to `ReadLine` is an error of kind "protocol", and `max_line_length` is the option that should supply this maximum. I set it to 1000 and send untagged answers with 500 and 2000 characters of filler. Both are followed by a proper completion, so a client that ignored the option would succeed with both, and the longer one would fail the test.

I deliberately keep the line lengths well away from 1000. Whether the line end or the text before the filler counts toward the limit is a detail that a test of hostile answers should not fix. With 500 and 2000, the result is the same under either way of counting.

For the mailbox limit the exact boundary is worth a case, since the client's message says "more than 20000 mailboxes". A listing with exactly as many names as the limit must therefore pass. The server sends five names and a completion. With `max_mailboxes` at 5 the listing must succeed and deliver five entries. With the limit at 4 it must fail with `kProtocol`, and at most 4 entries may reach the callback. Under the default of 20000, both runs would succeed with five entries, so the refused case depends on the caller's number.

I do not check the message text for the limit of 4. The text probably contains the configured number, but the error kind and the count already show which limit was applied. In the new tests for lines, messages and listings, I also check that a refusal leaves the connection in `kLogout`, because the client's header says that a protocol failure closes the connection. A caller must not go on reading the remains of a refused answer as the reply to a later command.

The new cases use `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` instead of relying on other headers for them. The opening comment should also mention that the limits are tried at their defaults and at values the caller chooses. All four options exist already, so nothing in the client or in the scripted server has to change.

@@ -1,10 +1,13 @@
 // The IMAP client against servers that misbehave: answers that trickle in a byte at a time,
 // literals nobody asked for, endless listings and names that hide a NUL. Each must cost the
-// connection an error, not the process's memory or an unbounded wait.
+// connection an error, not the process's memory or an unbounded wait. The limits on sizes and
+// counts are tried at their defaults and at values of the caller's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "net/imap_client.hpp"
 #include "scripted_imap_server.hpp"
@@ -78,6 +81,7 @@
     std::string answer;  // "TAG" stands for the command's tag
     bool fetch_bodies;
     bool refused;
+    std::size_t max_unrequested = ClientOptions{}.max_unrequested_literal;
   } cases[] = {
       {"400 MB literal as a mailbox name", "* LIST () \"/\" {400000000}\r\n", false, true},
       {"many small literals adding up", [] {
@@ -90,6 +94,15 @@
       {"2 MB literal answering a FETCH of flags and size", "* 1 FETCH (UID 7 FLAGS () BODY[] {2000000}\r\n", false, true},
       {"2 MB message answering a FETCH of the body",
        "* 1 FETCH (UID 7 BODY[] {2000000}\r\n" + std::string(2000000, 'm') + ")\r\nTAG OK done\r\n", true, false},
+      // The caller's own limit counts, whether it is below the default or above it...
+      {"2000 byte mailbox name under a limit of 1000", "* LIST () \"/\" {2000}\r\n", false, true, 1000},
+      {"2 MB literal answering a FETCH of flags and size under a limit of 4 MB",
+       "* 1 FETCH (UID 7 FLAGS () BODY[] {2000000}\r\n" + std::string(2000000, 'm') + ")\r\nTAG OK done\r\n", false,
+       false, 4000000},
+      // ...and a low one leaves alone the message that was asked for.
+      {"2 MB message answering a FETCH of the body under a limit of 1000",
+       "* 1 FETCH (UID 7 BODY[] {2000000}\r\n" + std::string(2000000, 'm') + ")\r\nTAG OK done\r\n", true, false,
+       1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +113,9 @@
       p.Send(answer);
       p.Send(std::string(1000, 'z'));  // a little of the literal, then nothing: waiting for it would time out
     }));
-    auto client = ImapClient::Dial(server.Options());
+    auto options = server.Options();
+    options.max_unrequested_literal = c.max_unrequested;
+    auto client = ImapClient::Dial(options);
     ASSERT_TRUE(client.ok()) << client.error().message;
     base::Status st;
     std::size_t body_size = 0;
@@ -122,6 +137,47 @@
     } else {
       ASSERT_TRUE(st.ok()) << st.error().message;
       EXPECT_EQ(body_size, 2000000u);
+    }
+  }
+}
+
+// The message is asked for, so max_literal_size is the limit that applies. Nothing follows the
+// announcement: a client that waited for the message would report kTimeout.
+TEST(ImapHostile, AMessageAboveTheCallersLiteralLimitIsRefused) {
+  ScriptedImapServer server(Answering([](Peer& p, const std::string&) {
+    p.Send("* 1 FETCH (UID 7 BODY[] {2000000}\r\n");
+  }));
+  auto options = server.Options();
+  options.max_literal_size = 1500000;
+  auto client = ImapClient::Dial(options);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  bool delivered = false;
+  const std::vector<std::string> items{"UID", "BODY.PEEK[]"};
+  auto st = (*client)->UidFetch(SeqSet::Range(1, 0), items, [&](Message) { delivered = true; });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, base::ErrorKind::kProtocol) << st.error().message;
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ((*client)->State(), ConnState::kLogout);
+}
+
+// Both answers are properly completed, so only the client's limit can make the longer one fail.
+TEST(ImapHostile, ALineAboveTheCallersLengthLimitIsRefused) {
+  for (const std::size_t length : {500u, 2000u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ScriptedImapServer server(Answering([&](Peer& p, const std::string& tag) {
+      p.Send("* OK " + std::string(length, 'x') + "\r\n" + tag + " OK done\r\n");
+    }));
+    auto options = server.Options();
+    options.max_line_length = 1000;
+    auto client = ImapClient::Dial(options);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    auto st = (*client)->Noop();
+    if (length > options.max_line_length) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, base::ErrorKind::kProtocol) << st.error().message;
+      EXPECT_EQ((*client)->State(), ConnState::kLogout);
+    } else {
+      EXPECT_TRUE(st.ok()) << st.error().message;
     }
   }
 }
@@ -151,6 +207,35 @@
   // Entries reach the callback as they are read, so a caller may have seen part of the list before
   // the error, but not more than the limit.
   EXPECT_LE(seen, ClientOptions{}.max_mailboxes);
+}
+
+// Five names against a limit just below that count and one equal to it: a listing that exactly
+// fills the limit is still a good one.
+TEST(ImapHostile, AListingIsHeldToTheCallersMailboxLimit) {
+  constexpr std::size_t kSent = 5;
+  for (const std::size_t limit : {kSent - 1, kSent}) {
+    SCOPED_TRACE("limit of " + std::to_string(limit));
+    ScriptedImapServer server(Answering([](Peer& p, const std::string& tag) {
+      std::string listing;
+      for (std::size_t i = 0; i < kSent; ++i) listing += "* LIST () \"/\" \"box" + std::to_string(i) + "\"\r\n";
+      p.Send(listing + tag + " OK listed\r\n");
+    }));
+    auto options = server.Options();
+    options.max_mailboxes = limit;
+    auto client = ImapClient::Dial(options);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    std::size_t seen = 0;
+    auto st = (*client)->List("", "*", [&](MailboxInfo) { ++seen; });
+    if (limit < kSent) {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().kind, base::ErrorKind::kProtocol) << st.error().message;
+      EXPECT_LE(seen, limit);
+      EXPECT_EQ((*client)->State(), ConnState::kLogout);
+    } else {
+      ASSERT_TRUE(st.ok()) << st.error().message;
+      EXPECT_EQ(seen, 5u);
+    }
+  }
 }
 
 TEST(ImapHostile, AMailboxNameWithANulIsRefused) {
